The output compressor tests say nothing about the stage's audio reset. That routine promises to clear the look-ahead lines, the limiter and the compressor envelopes. It also promises to settle the smoothed gains and to keep every parameter. If it missed a line or restored a setting, the suite would still pass, and listeners would hear stale audio or a gain jump after a restart. Cover the reset for bypassed and active types, unselected paths, limiter reduction, compressor state, live settings, reported latency, release time, neighbouring instances and invalid instance numbers. All existing checks must stay.

OutputCompressorResetAudio makes several promises at once. It empties the look-ahead lines, clears the limiter and the compressor envelopes, puts the output gain and the compressor makeup on their targets, and returns the limiter meter to 1.0. Parameters, rate, type and bypass are meant to stay. These tests exercise the same states during normal processing, yet none of them calls the reset, and even the loop over invalid instances leaves it out.

The cost of that gap is that plausible mistakes go unnoticed. A reset that clears only the line of the selected type, or reloads the output gain from the record, passes everything today. The first mistake replays old audio when the type changes later, and the second one changes the level. Both are audible and easy to introduce when a new field joins the instance state.

I rely on what the engine headers state, namely that the next block after a reset sounds as if the instance had never played. That gives me a useful oracle: a check that holds on a fresh instance must hold again after playing and resetting. So for the timing checks I repeat the existing assertions in a second pass, rather than writing a second set of expectations that could drift from the first.

In the test of the delayed types, the inner checks run twice, first fresh and then after a reset. The first pass leaves the last 64 noise frames in the line. The second pass demands exact zeros for its first 64 frames and then the same transfer of the input. Exact comparison is justified there because the fresh pass already uses ASSERT_EQ for each of those types.

The latency test needs more than a plain repeat. Its impulse sits at frame 0 of a 512-frame block, so after the first pass the line probably holds only silence, and a reset that did nothing would still pass. I therefore feed 64 frames of 0.5 before resetting. If those frames survived, they would leave at twice the impulse height of 0.25, and for a delayed type the peak search would land on frame 0 instead of frame 64.

The bypassed case shows the gain ramp most clearly. The target is 0.5 and the step is a thousandth of the initial difference, so 512 samples move the gain from 1.0 to about 0.744. Without settling, the next block would start near 0.558 for an input of 0.75. After a reset each sample must equal 0.75 times 0.5, which is 0.375, while the bypass flag still reads 1 and the latency still reads 0.

Lines belonging to unselected paths deserve their own test. The delay-only type and the limiter keep separate lines, as the type-switching test probably establishes already. I fill both with 0.5, reset with either type selected, and drain each path with 64 frames of silence. Running it with both selections matters, because a reset that handles only the active type would pass half of the checks. A small helper returns the drained output, since the test of neighbouring instances needs the same thing.

The limiter itself needs a contrast, not just a result. With threshold and clip both at 0.5, a long burst at 1.0 pulls the gain to 0.5. A quiet tail of 0.01 must then still be below 0.006 after 512 frames, because a release of 300 ms has barely begun. After the reset the same tail has to come out at 0.01 from frame 64 onwards. The first half shows that there really is a reduction for the reset to remove.

For the compressor I compare two runs of the same constant input at 1.0, with threshold 0.1 and ratio 4. The first run must end below 0.5, which confirms that the compressor is acting. The second run, after a reset, must trace the first sample by sample within 1e-6. I do not predict the attack curve, because its exact law belongs to the compressor, and repeating it here would only duplicate that implementation.

Makeup gets a separate test at ratio 1, where the level depends only on the makeup gain. With a target of 2, an input of 0.25 must leave at 0.5 from the first delayed sample after the reset, instead of climbing towards it. The type is set through the live setter, so the factor of 2 also shows that the reset keeps the selected type. I set the compressor's bypass to 0 explicitly, so the test does not depend on its initial value.

The test around OutputCompressorSetAll is the right place to separate live state from the record. By its end the live output gain target is still the setter's 0.5, while the three limiter levels come from the record. After a reset, 0.1 times the output gain 0.5 times the limiter factor 2 gives 0.1. If the reset reread the output gain from the record, that product would change, so this one block catches it.

The release test gains a second burst after a reset. At 96000 Hz the gain must again reach 0.95 at the same frame, within the tolerance already used. A reset that restored the default rate or release time would shift that point. The buffer has to be refilled first, because processing is in place and the first pass has overwritten the signal.

Two instance questions remain. Resetting instance 0 must not touch instance 1, so I load both lines, reset one, and expect zeros from it and 0.5 from the other. I set bypass, type and output gain on instance 1 explicitly, because it starts from a different built-in profile. For numbers outside the initialised range, the reset simply joins the existing list of calls that must have no effect.

On tolerances, I keep exact equality where the fresh checks already use it or where the path only delays. For the limiter and the compressor I allow small absolute errors, because their gains go through smoothing arithmetic whose rounding is not the subject here. Nothing existing is loosened: the fresh passes keep their comparisons and bounds, and the reset passes are added to them.

@@ -1,5 +1,6 @@
 // Output compressor: output gain ramp, the 64-sample timing of every type, limiter levels, type
-// switching, reported latency against the measured delay, and its whole-block routine.
+// switching, reported latency against the measured delay, its whole-block routine and its audio
+// reset.
 #include "StagesTestSupport.h"
 
 #include <cmath>
@@ -38,6 +39,14 @@
 void compress(std::vector<float>& buffer, int channels, int blockFrames = 512)
 {
     processInBlocks(VykOutputCompressorCompress, kInstance, buffer, channels, blockFrames);
+}
+
+// What a delayed path still holds: its output while one look-ahead of stereo silence goes in.
+std::vector<float> drainLookAhead(int instance = kInstance)
+{
+    std::vector<float> block(2 * kLookAhead, 0.0f);
+    VykOutputCompressorCompress(instance, block.data(), kLookAhead, 2);
+    return block;
 }
 
 class OutputCompressorTest : public EngineTest
@@ -77,6 +86,16 @@
     }
     // A bypassed stage leaves the limiter meter at its no-reduction value.
     EXPECT_EQ(limiterMeter(), 1.0f);
+
+    // The ramp is still short of its target; a reset settles it there and keeps the bypass.
+    ASSERT_GT(gain, 0.5f);
+    OutputCompressorResetAudio(kInstance);
+    EXPECT_EQ(OutputCompressorGetBypass(kInstance), 1);
+    EXPECT_EQ(OutputCompressorGetLatency(kInstance), 0);
+    block = constantBlock(512, 2, 0.75f);
+    VykOutputCompressorCompress(kInstance, block.data(), 512, 2);
+    for (float x : block)
+        ASSERT_EQ(x, 0.75f * 0.5f);
 }
 
 struct DelayedTypeCase
@@ -148,20 +167,29 @@
         // delay lines.
         const std::vector<float> input =
             signals::interleave({signals::noise(2048, 1.5, 7), signals::noise(2048, 0.3, 8)});
-        std::vector<float> output = input;
-        // 300-frame blocks are not a multiple of 64, so the delay line must wrap correctly across
-        // block boundaries.
-        compress(output, 2, 300);
-        for (int n = 0; n < 2048; ++n)
-        {
-            for (int ch = 0; ch < 2; ++ch)
+        // The second pass repeats every check after a reset, which must forget the first pass and
+        // keep the type and its settings.
+        for (const bool afterReset : {false, true})
+        {
+            SCOPED_TRACE(afterReset ? "after a reset" : "fresh");
+            if (afterReset)
+                OutputCompressorResetAudio(kInstance);
+            std::vector<float> output = input;
+            // 300-frame blocks are not a multiple of 64, so the delay line must wrap correctly
+            // across block boundaries.
+            compress(output, 2, 300);
+            for (int n = 0; n < 2048; ++n)
             {
-                // The delay line starts empty, so the first 64 output frames are exact zeros.
-                const float expected = n < kLookAhead ? 0.0f : c.transfer(input[2 * (n - kLookAhead) + ch]);
-                ASSERT_EQ(output[2 * n + ch], expected) << "frame " << n << " channel " << ch;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // The delay line starts empty, so the first 64 output frames are exact zeros.
+                    const float expected =
+                        n < kLookAhead ? 0.0f : c.transfer(input[2 * (n - kLookAhead) + ch]);
+                    ASSERT_EQ(output[2 * n + ch], expected) << "frame " << n << " channel " << ch;
+                }
             }
+            EXPECT_EQ(limiterMeter(), 1.0f);
         }
-        EXPECT_EQ(limiterMeter(), 1.0f);
     }
 }
 
@@ -238,17 +266,29 @@
         ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
         holdOutputGainAtUnity();
         editBlock(c.edit);
-        // An impulse of 0.25 stays under the profile's threshold of 1, so the limiter passes it
-        // unscaled and its peak marks the delay.
-        std::vector<float> block =
-            signals::interleave({signals::impulse(512, 0, 0.25f), signals::impulse(512, 0, 0.25f)});
-        compress(block, 2, 128);
-        EXPECT_EQ(OutputCompressorGetLatency(kInstance), c.latency);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const int at = stages::peakIndex(block, 2, ch);
-            EXPECT_EQ(at, c.latency) << "channel " << ch;
-            EXPECT_NEAR(block[2 * at + ch], 0.25f, 1e-6f) << "channel " << ch;
+        for (const bool afterReset : {false, true})
+        {
+            SCOPED_TRACE(afterReset ? "after a reset" : "fresh");
+            if (afterReset)
+            {
+                // Twice the impulse's height: whatever a reset left in a line would win the peak
+                // search below.
+                std::vector<float> stale = constantBlock(kLookAhead, 2, 0.5f);
+                compress(stale, 2);
+                OutputCompressorResetAudio(kInstance);
+            }
+            // An impulse of 0.25 stays under the profile's threshold of 1, so the limiter passes it
+            // unscaled and its peak marks the delay.
+            std::vector<float> block =
+                signals::interleave({signals::impulse(512, 0, 0.25f), signals::impulse(512, 0, 0.25f)});
+            compress(block, 2, 128);
+            EXPECT_EQ(OutputCompressorGetLatency(kInstance), c.latency);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int at = stages::peakIndex(block, 2, ch);
+                EXPECT_EQ(at, c.latency) << "channel " << ch;
+                EXPECT_NEAR(block[2 * at + ch], 0.25f, 1e-6f) << "channel " << ch;
+            }
         }
     }
 }
@@ -301,6 +341,35 @@
         ASSERT_NEAR(block[i], second[2 * (kFrames - kLookAhead) + i], 1e-7f) << "limiter path, sample " << i;
 }
 
+TEST_F(OutputCompressorTest, ResetAudioEmptiesTheLinesOfUnselectedPathsToo)
+{
+    // The delay-only path and the limiter keep separate lines; each is once the selected one.
+    for (int selected : {7, kOutputCompressorTypeLimiter})
+    {
+        SCOPED_TRACE(selected);
+        ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
+        holdOutputGainAtUnity();
+        for (int type : {7, kOutputCompressorTypeLimiter})
+        {
+            OutputCompressorSetCompressorType(kInstance, type);
+            std::vector<float> block = constantBlock(256, 2, 0.5f);
+            compress(block, 2, 256);
+            // The signal has come through, so the line behind it is full of it.
+            ASSERT_NEAR(block.back(), 0.5f, 1e-6f) << "type " << type;
+        }
+
+        OutputCompressorSetCompressorType(kInstance, selected);
+        OutputCompressorResetAudio(kInstance);
+        EXPECT_EQ(OutputCompressorGetLatency(kInstance), kLookAhead);
+        for (int type : {7, kOutputCompressorTypeLimiter})
+        {
+            OutputCompressorSetCompressorType(kInstance, type);
+            for (float x : drainLookAhead())
+                ASSERT_NEAR(x, 0.0f, 1e-7f) << "type " << type;
+        }
+    }
+}
+
 TEST_F(OutputCompressorTest, SetAllAppliesModeFieldsAlwaysAndLevelsOnlyWhenChanged)
 {
     // Changed through setters behind the record's back; the record below still holds profile 0.
@@ -339,6 +408,14 @@
     // the output gain from 64 frames earlier.
     EXPECT_FLOAT_EQ(block[511], 2.0f * 0.1f * gains[511 - kLookAhead])
         << "all three levels from the record: input gain 1, threshold 0.5, clip 1";
+
+    // A reset works on the live state, not on the record: the output gain lands on the setter's 0.5
+    // and the limiter gain of 2 stays, so 0.1 leaves as 0.1 × 0.5 × 2.
+    OutputCompressorResetAudio(kInstance);
+    block = constantBlock(512, 1, 0.1f);
+    VykOutputCompressorCompress(kInstance, block.data(), 512, 1);
+    for (int n = 0; n < 512; ++n)
+        ASSERT_NEAR(block[n], n < kLookAhead ? 0.0f : 0.1f, 1e-6f) << n;
 }
 
 TEST_F(OutputCompressorTest, LimiterReleaseFollowsTheSampleRate)
@@ -365,6 +442,95 @@
     const int at = kBurst + kLookAhead + kReleaseFrames + 32;
     // Closing 90 % of the 0.5 gap leaves a gain of 1 − 0.05 = 0.95 on the 0.01 tail.
     EXPECT_NEAR(signal[at] / 0.01f, 1.0 - 0.5 * 0.1, 2e-3);
+
+    // Rate and release time outlive a reset: the same burst is released at the same pace again.
+    OutputCompressorResetAudio(kInstance);
+    std::fill(signal.begin(), signal.end(), 0.01f);
+    std::fill(signal.begin(), signal.begin() + kBurst, 1.0f);
+    compress(signal, 1);
+    EXPECT_NEAR(signal[at] / 0.01f, 1.0 - 0.5 * 0.1, 2e-3) << "after a reset";
+}
+
+TEST_F(OutputCompressorTest, ResetAudioDropsTheLimiterReductionAtOnce)
+{
+    // Threshold and clip are equal, so quiet material passes at gain 1 once no reduction is left.
+    editBlock(
+        [](OutputCompressorBlock& b)
+        {
+            b.limiterThreshold = 0.5f;
+            b.limiterClip = 0.5f;
+        });
+    std::vector<float> burst = constantBlock(4800, 2, 1.0f);
+    compress(burst, 2);
+    EXPECT_NEAR(limiterMeter(), 0.5, 1e-5) << "threshold / peak";
+
+    // Without a reset the 300 ms release has barely begun after 512 frames.
+    std::vector<float> quiet = constantBlock(512, 2, 0.01f);
+    compress(quiet, 2);
+    EXPECT_LT(quiet.back(), 0.006f);
+
+    OutputCompressorResetAudio(kInstance);
+    EXPECT_EQ(limiterMeter(), 1.0f);
+    quiet = constantBlock(512, 2, 0.01f);
+    compress(quiet, 2);
+    for (int i = 0; i < 2 * 512; ++i)
+        ASSERT_NEAR(quiet[i], i < 2 * kLookAhead ? 0.0f : 0.01f, 1e-7f) << "sample " << i;
+}
+
+TEST_F(OutputCompressorTest, ResetAudioClearsTheCompressorEnvelopes)
+{
+    OutputCompressorSetCompressorType(kInstance, kOutputCompressorTypeCompressor);
+    OutputCompressorCompressorSetBypass(kInstance, 0);
+    OutputCompressorCompressorSetAttack(kInstance, 5.0f);
+    OutputCompressorCompressorSetRelease(kInstance, 300.0f);
+    OutputCompressorCompressorSetThreshold(kInstance, 0.1f);
+    OutputCompressorCompressorSetRatio(kInstance, 4.0f);
+
+    const std::vector<float> input = constantBlock(4800, 2, 1.0f);
+    std::vector<float> first = input;
+    compress(first, 2);
+    EXPECT_LT(first.back(), 0.5f) << "the compressor is at work";
+
+    // The same attack from the same start: the second run must trace the first.
+    OutputCompressorResetAudio(kInstance);
+    std::vector<float> second = input;
+    compress(second, 2);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(second[i], first[i], 1e-6f) << "sample " << i;
+}
+
+TEST_F(OutputCompressorTest, ResetAudioSettlesTheCompressorMakeup)
+{
+    // At the initial ratio of 1 the makeup gain alone sets the level.
+    OutputCompressorSetCompressorType(kInstance, kOutputCompressorTypeCompressor);
+    OutputCompressorCompressorSetBypass(kInstance, 0);
+    OutputCompressorCompressorSetMakeupGain(kInstance, 2.0f);
+    std::vector<float> block = constantBlock(kLookAhead, 2, 0.25f);
+    compress(block, 2);
+
+    OutputCompressorResetAudio(kInstance);
+    block = constantBlock(512, 2, 0.25f);
+    compress(block, 2);
+    for (int i = 0; i < 2 * 512; ++i)
+        ASSERT_NEAR(block[i], i < 2 * kLookAhead ? 0.0f : 0.5f, 1e-5f) << "sample " << i;
+}
+
+TEST_F(OutputCompressorTest, ResetAudioLeavesOtherInstancesAlone)
+{
+    constexpr int kOther = 1;
+    // Instance 1 carries another profile; bring it to the same delay-only path at unity gain.
+    OutputCompressorSetBypass(kOther, 0);
+    OutputCompressorSetOutputGain(kOther, 1.0f);
+    for (int instance : {kInstance, kOther})
+    {
+        OutputCompressorSetCompressorType(instance, 7);
+        std::vector<float> block = constantBlock(kLookAhead, 2, 0.5f);
+        VykOutputCompressorCompress(instance, block.data(), kLookAhead, 2);
+    }
+
+    OutputCompressorResetAudio(kInstance);
+    EXPECT_EQ(drainLookAhead(), constantBlock(kLookAhead, 2, 0.0f));
+    EXPECT_EQ(drainLookAhead(kOther), constantBlock(kLookAhead, 2, 0.5f));
 }
 
 TEST_F(OutputCompressorTest, InstancesOutsideTheInitialisedRangeAreIgnored)
@@ -395,6 +561,7 @@
         OutputCompressorCompressorSetRatio(instance, 4.0f);
         OutputCompressorCompressorSetBypass(instance, 1);
         OutputCompressorSetSampleRate(instance, 96000);
+        OutputCompressorResetAudio(instance);
         // SetAll gets a valid record from instance 0, so only the instance check keeps it from
         // being applied.
         OutputCompressorSetAll(instance, &VYKCommGetMasterBlock(0)->outputCompressor);
